The ride file tests cover other commands and downloads while a finish's save is stuck on the disk, but not what happens to the parked ride itself. Please add cases for two gaps: finishing the same ride again while its first save is held must be refused promptly, and a program killed during that save must leave the ride's CSV and its pending record intact. The existing cases also repeat the same setup, and a fatal failure after it skips the kill, so the test sits waiting on the held request. Share that setup and always stop the program first.

Both existing tests build the same situation by hand. Each creates a `TempDir`, seeds a parked ride, starts a `ServerProcess` with `TORVI_TEST_HANG_SECTION=ride save`, sends `/api/recording/finish` from a `std::async` call and polls the log for `section="ride save"`. Two further cases need exactly this state, and I do not want four copies of a sequence whose order matters.

The order matters most at the end. Each test finishes with `server.signal(SIGKILL)` after its last check. A fatal assertion between the setup and that line returns early and skips the kill. `finish` is declared after `server`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. That task is waiting for an answer which the held save never gives, so a failing test sits there until the HTTP client gives up.

Moving the kill into a cleanup object inside each test would solve that, but it would keep the duplication. A fixture solves both problems. gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the shared setup is an ordinary void method, `hold_save_of`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The suite name `RideFiles` stays, so the two existing test names are unchanged.

The fixture needs no `TearDown`, because member order does the work. The members are `dir`, then `finish`, then `program`, and they are destroyed in reverse. The program goes first: the `ServerProcess` destructor sends SIGKILL and reaps the process if it has not already ended. Its sockets close, the held request fails and `finish` can be joined. The folder is removed last. This holds after a passing test and after a fatal failure alike, so the explicit signals and the `<csignal>` include are no longer needed.

`program` has to be a `std::optional`. The server can only start once the test has seeded its files, and `ServerProcess` can be neither copied nor moved, so `emplace` is the way to build it late. The optional also lets one of the new tests kill the program in the middle with `program.reset()` and then look at the folder, which still exists.

The asynchronous finish needs some care with lifetimes. It outlives `hold_save_of` and may even outlive the test body, where the session id lives as a local string. The lambda therefore copies `session_id`. It also takes a reference to the `ServerProcess` itself, obtained on the main thread, so the worker never reads the optional that the main thread later resets. By the time the log shows the held section, the request has been sent, so the worker has finished with the server's origin.

The first new case repeats the finish. `RideRecorder` has a `finishing` flag, documented as refusing another finish of the parked ride while one is under way, yet neither existing test sends that second request. It is an easy one to provoke: a rider who sees no answer to a save probably presses the button again. A second save let through at that point would work on files that the first one still holds.

I send ten repeats at once and not just one, for the same reason the command test sends many: a queue in which each request waits for the previous one only shows under several. Every repeat must come back with a status of at least 400. I do not pin an exact code, because the flag's comment promises a refusal and does not say which status carries it. A repeat answered with 200 fails the check, and so does one that gets no answer, because `TimedAnswer` then keeps status 0. A refusal such as 409 or 503 passes. Afterwards `finish.wait_for(0s)` must still time out, which shows that the repeats did not release the first save.

The second new case is about what a stuck save costs the rider if the machine or the program dies. It seeds the default ride of 60 rows, remembers the CSV's bytes, holds the save and sends each of the five commands that need the ride's files. Those include `/api/recording/new` and `/api/route/reset`, which are the ones most likely to clear a ride away. Each must be refused, and then the program is killed.

After the kill, `finish.get()` must give status 0. The connection closed without a reply, so no client was ever told that the save had succeeded. This also protects the test from passing by accident: if the save had completed, the status would not be 0, and an intact CSV would prove nothing about an interrupted one.

Then I look at the disk. The CSV must equal the remembered bytes, because a ride's save writes a GPX and closes the recording files, and has no reason to alter recorded rows. For `pending-ride.json` I parse the record with `parse_pending_ride_json` and compare the session id and the route, `jietaisi`. Comparing the raw text would also fail if the program merely rewrote an equivalent record, which is harmless. I make no claim about a GPX, since where exactly the held section sits relative to that write still has to be checked.

I considered starting a second server on the same folder and finishing the ride there. That would cover more, but its result depends on things these tests do not establish, such as whether the seeded rows, which carry no latitude or longitude, give a track point. Checking the files directly states the guarantee without that uncertainty.

Two small helpers come along with this. The refusal, status 503 with its message, is spelled out in both existing tests and would appear a third time, so one function now checks it and the wording lives in one place. The list of commands that need the ride's files moves into a function as well, so the concurrent test and the killed save use the same five. The concurrent test still picks from them by `i % ride_commands.size()` and expects the same answer for each.

In the two existing tests, nothing that is checked becomes weaker. The `Local:` check and the wait for the held section are still fatal, now inside `hold_save_of`, and the body still goes through a `server` reference, so the requests and measurements read as before. Each still ends by confirming that the save is held. The only difference at the end is that the kill comes from the fixture's destruction and no longer from the last line of the test.

@@ -2,10 +2,10 @@
 // requests that need them, and those that do not.
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +48,26 @@
                                        .body = body.dump()});
   if (!reply) return TimedAnswer{.took = Clock::now() - sent};
   return TimedAnswer{reply->status, reply->body, Clock::now() - sent};
+}
+
+// The answer to a request that needs files which a save holds.
+void expect_files_held(const TimedAnswer& answer) {
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, R"({"message":"正在写入骑行记录文件，请稍后再试。"})");
+}
+
+TimedAnswer post_finish(const ServerProcess& server, const std::string& session_id) {
+  return timed_post(server, "/api/recording/finish", {{"sessionId", session_id}, {"choice", "local"}});
+}
+
+// The commands that need the parked ride's files, each with its body.
+std::vector<std::pair<std::string, nlohmann::json>> commands_needing_ride_files(
+    const std::string& session_id) {
+  return {
+      {"/api/route/reset", nlohmann::json::object()},     {"/api/recording/new", nlohmann::json::object()},
+      {"/api/recording/start", nlohmann::json::object()}, {"/api/recording/end", {{"sessionId", session_id}}},
+      {"/api/routes/select", {{"routeId", "jietaisi"}}},
+  };
 }
 
 // A parked ride of `rows` seconds that the last run left, ready to be saved.
@@ -71,28 +91,43 @@
   return session_id;
 }
 
+// The program with a parked ride's save held on a stuck disk. The members are
+// destroyed from the last to the first, also after a failed assertion: the
+// program is killed, which ends the finish's request, and the folder goes last.
+struct RideFiles : testing::Test {
+  TempDir dir;
+  std::future<TimedAnswer> finish;  // the request whose save is held
+  std::optional<ServerProcess> program;
+
+  // Starts the program on the files seeded in `dir`, sends the finish of the
+  // parked ride and returns once its save is held.
+  void hold_save_of(const std::string& session_id) {
+    program.emplace(dir.path().string(), std::vector<std::string>{},
+                    std::vector<std::string>{"TORVI_TEST_HANG_SECTION=ride save"},
+                    torvi_test_build_binary());
+    ASSERT_NE(program->out().find("Local:"), std::string::npos) << program->err();
+    // The request may outlive the caller's session id: it keeps its own.
+    finish = std::async(std::launch::async, [&server = *program, session_id] {
+      return post_finish(server, session_id);
+    });
+    const auto save_held = [this] {
+      return program->err().find(R"(section="ride save")") != std::string::npos;
+    };
+    ASSERT_TRUE(eventually(save_held)) << program->err();
+  }
+};
+
 // While a finish's save holds the ride's files on a stuck disk, forty
 // commands that need them all answer at once that the files are being
 // written, none behind another's wait; the workout control, under the lock
 // those commands also take, answers; and a profile save, which needs none of
 // the ride's files, goes through.
-TEST(RideFiles, ASaveHeldOnTheDiskKeepsNoCommandWaiting) {
-  TempDir dir;
+TEST_F(RideFiles, ASaveHeldOnTheDiskKeepsNoCommandWaiting) {
   const std::string session_id = seed_parked_ride(dir.path());
-  ServerProcess server(dir.path().string(), {}, {"TORVI_TEST_HANG_SECTION=ride save"},
-                       torvi_test_build_binary());
-  ASSERT_NE(server.out().find("Local:"), std::string::npos) << server.err();
-  auto finish = std::async(std::launch::async, [&] {
-    return timed_post(server, "/api/recording/finish", {{"sessionId", session_id}, {"choice", "local"}});
-  });
-  ASSERT_TRUE(eventually([&] { return server.err().find(R"(section="ride save")") != std::string::npos; }))
-      << server.err();
-
-  const std::vector<std::pair<std::string, nlohmann::json>> ride_commands = {
-      {"/api/route/reset", nlohmann::json::object()},     {"/api/recording/new", nlohmann::json::object()},
-      {"/api/recording/start", nlohmann::json::object()}, {"/api/recording/end", {{"sessionId", session_id}}},
-      {"/api/routes/select", {{"routeId", "jietaisi"}}},
-  };
+  ASSERT_NO_FATAL_FAILURE(hold_save_of(session_id));
+  const ServerProcess& server = *program;
+
+  const auto ride_commands = commands_needing_ride_files(session_id);
   std::vector<std::future<TimedAnswer>> ride_answers;
   for (int i = 0; i < 40; ++i) {
     const auto& [path, body] = ride_commands[i % ride_commands.size()];
@@ -110,8 +145,7 @@
   for (std::size_t i = 0; i < ride_answers.size(); ++i) {
     const TimedAnswer answer = ride_answers[i].get();
     SCOPED_TRACE(ride_commands[i % ride_commands.size()].first);
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(answer.body, R"({"message":"正在写入骑行记录文件，请稍后再试。"})");
+    expect_files_held(answer);
     slowest = std::max(slowest, answer.took);
   }
   const TimedAnswer stopped = stop.get();
@@ -128,7 +162,6 @@
 
   // The save is still held: its request has no answer.
   EXPECT_EQ(finish.wait_for(0s), std::future_status::timeout);
-  server.signal(SIGKILL);
 }
 
 TimedAnswer timed_get(const ServerProcess& server, const std::string& path) {
@@ -152,8 +185,7 @@
 // While a save holds the parked ride's files, only that ride's downloads
 // wait: another ride's CSV and raw log are served, and the list names the
 // other rides without reading the parked ride's long CSV.
-TEST(RideFiles, ASaveHoldsOnlyTheDownloadsOfItsOwnRide) {
-  TempDir dir;
+TEST_F(RideFiles, ASaveHoldsOnlyTheDownloadsOfItsOwnRide) {
   const std::string parked = seed_parked_ride(dir.path(), 40'000);
   const auto parked_csv_bytes = std::filesystem::file_size(dir.path() / (parked + ".csv"));
   const std::string other = "session-2026-02-28_08-00-00";
@@ -166,14 +198,8 @@
                                   "\n";
   ASSERT_TRUE(write_file_atomic(dir.path() / (other + ".csv"), other_csv));
   ASSERT_TRUE(write_file_atomic(dir.path() / (other + ".jsonl"), other_jsonl));
-  ServerProcess server(dir.path().string(), {}, {"TORVI_TEST_HANG_SECTION=ride save"},
-                       torvi_test_build_binary());
-  ASSERT_NE(server.out().find("Local:"), std::string::npos) << server.err();
-  auto finish = std::async(std::launch::async, [&] {
-    return timed_post(server, "/api/recording/finish", {{"sessionId", parked}, {"choice", "local"}});
-  });
-  ASSERT_TRUE(eventually([&] { return server.err().find(R"(section="ride save")") != std::string::npos; }))
-      << server.err();
+  ASSERT_NO_FATAL_FAILURE(hold_save_of(parked));
+  const ServerProcess& server = *program;
 
   const std::uint64_t read_before = bytes_read_by(server.pid());
   const TimedAnswer listed = timed_get(server, "/api/recordings");
@@ -194,10 +220,51 @@
     EXPECT_EQ(downloaded.body, content) << file;
   }
   const TimedAnswer held = timed_get(server, "/api/recordings/download?file=" + parked + ".csv");
-  EXPECT_EQ(held.status, 503);
-  EXPECT_EQ(held.body, R"({"message":"正在写入骑行记录文件，请稍后再试。"})");
+  expect_files_held(held);
   EXPECT_EQ(finish.wait_for(0s), std::future_status::timeout);
-  server.signal(SIGKILL);
+}
+
+// While the save of a ride's finish is held, ten more finishes of that ride
+// are all refused, none behind the save, and the first stays under way.
+TEST_F(RideFiles, ARepeatedFinishIsRefusedWhileTheFirstSaves) {
+  const std::string session_id = seed_parked_ride(dir.path());
+  ASSERT_NO_FATAL_FAILURE(hold_save_of(session_id));
+  const ServerProcess& server = *program;
+
+  std::vector<std::future<TimedAnswer>> repeats;
+  for (int i = 0; i < 10; ++i) {
+    repeats.push_back(std::async(std::launch::async, [&] { return post_finish(server, session_id); }));
+  }
+  for (auto& repeat : repeats) {
+    const TimedAnswer refused = repeat.get();
+    EXPECT_GE(refused.status, 400) << refused.body;  // 0, no answer, fails too
+  }
+  EXPECT_EQ(finish.wait_for(0s), std::future_status::timeout);
+}
+
+// A program killed while the save is held, after it refused the commands that
+// need the ride's files, leaves the parked ride on the disk: the CSV byte for
+// byte, and the record that names the ride and its route.
+TEST_F(RideFiles, AKilledSaveLeavesTheParkedRideWhole) {
+  const std::string session_id = seed_parked_ride(dir.path());
+  const auto csv_path = dir.path() / (session_id + ".csv");
+  const std::string csv = read_file(csv_path).value_or("");
+  ASSERT_FALSE(csv.empty());
+  ASSERT_NO_FATAL_FAILURE(hold_save_of(session_id));
+  for (const auto& [path, body] : commands_needing_ride_files(session_id)) {
+    SCOPED_TRACE(path);
+    expect_files_held(timed_post(*program, path, body));
+  }
+
+  program.reset();  // kills the program and waits for its end
+  EXPECT_EQ(finish.get().status, 0);  // no save was ever reported
+
+  EXPECT_EQ(read_file(csv_path).value_or(""), csv);
+  const auto pending = recorder::parse_pending_ride_json(
+      read_file(dir.path() / recorder::pending_ride_file_name).value_or(""));
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  EXPECT_EQ(pending->session_id, session_id);
+  EXPECT_EQ(pending->route, "jietaisi");
 }
 
 }  // namespace
